The settings editor marks each changed control where it stands, but those marks are spread over many pages, so there is no quick way to review edits before pressing OK. Please add a "Changes" button beside the search field. It should list the marked settings that this model shows, in the same list as the search matches, and say so when there are none. Choosing an entry goes to its control. The button empties the search field. In that list, for searches too, Enter should go to the entry without closing the dialog, and Escape should close only the list.

The editor already knows what has changed. For the hand-built controls, MarkCustomControls compares the records in opening_ with the current ones and uses the result for the mark on the control. For the ordinary controls, Binder::Changed answers the same question. What is missing is one place that collects the answers, because today a user has to open page after page to find the marks.

The list widget under the pages is the natural place to show them. FillFound fills found_ with "page › caption" entries, keeps the control's object name in Qt::UserRole, and GoToControl takes that name. A list of changes needs exactly the same entries and the same jump, so a second window or a second list would only duplicate this.

The header does not change with this work, so I cannot add a member function or a member for the button. The loop in Search only needs Page and PageShown, which are public, so it can become a free function, ListControls, which takes the dialog and a predicate over ControlRow. Search passes a predicate that tests both captions and the field name, and the new button passes one that tests membership in a set of changed names. The button gets an object name, and RelabelFrame and OrderTabs look it up by that name.

The search itself must give the same results as before. The present condition skips a row when neither caption nor the field name contains the needle, and the predicate is the plain negation of that. A text of two spaces is trimmed to an empty needle and returns an empty vector today, and it still does, because that test stays ahead of the walk. The order of the entries also stays, since the walk over ControlTables is the same one.

The alternative of looping over binder_.All() and customMarks_ and adding entries directly would be shorter, but the entries would come in the order in which the controls were built, with the hand-built ones at the end. Collecting names first and walking the tables afterwards gives page order, and it applies the same page check as the search. The rest of the loop probably also leaves out controls that the model hides, which suits this list, because a jump to such a control would show nothing.

The comparison for hand-built controls currently sits inside MarkCustomControls. If I wrote it a second time for the button, the list and the marks could drift apart, so I move it into FieldChanged and call it from both places. Reading the mark back from the widget's font would also be possible, but it would make the result depend on how the mark is drawn and on when it was last refreshed.

A mask bit shows why the row matters as well as the field. Suppose a mask holds 5 at opening and 1 now. The two values differ by 4, so for the row of bit 2 the expression gives 1 and the row counts as changed, while for the row of bit 0 it gives 0. FieldChanged keeps this expression, so the bit 2 control is marked and listed and the bit 0 control is neither. Text and byte fields are still compared over their whole length.

Timing needs care, because some controls write their value only when they lose the focus. If the user types a number and clicks the button at once, the comparison must come after that write. Not every platform gives a clicked button the focus, so the handler calls setFocus on the button before it reads anything. With a spin box showing 60 that the user has just overtyped with 70, the model should then hold 70 when the names are collected, and the control is in the list.

The search text and the list should not contradict each other either. If the field still held "tank" while the list showed changes, the user would read the entries as matches. The handler therefore clears the field first. That may run FillFound with an empty text, which hides the list, and the list is filled again straight afterwards.

When nothing has changed, a hidden list would make the button look broken. The handler therefore puts in one disabled row that says there are no changes. That row carries no control name, and GoToControl passes its argument to findChild, where a null name matches any child. Today every row has a name, so this cannot happen, but with the new row an activation could jump to an arbitrary widget. A return on an empty name at the top of GoToControl removes that possibility.

The handler gives the list the focus, and this makes an existing weakness matter more. QAbstractItemView emits activated for Enter and then ignores the key event, so the event goes on to the dialog, which presses its default button. As things stand, pressing Down from the search field and then Enter on a match would jump to the control and then accept the dialog. The event filter already consumes Enter for search_, so I install it on found_ as well and handle Enter there in the same way. The comment that credits itemActivated with Enter has to change with it.

Escape has a similar problem, since the list does not use it and QDialog treats it as reject, which would throw away the very edits the user is reviewing. In the list it now moves the focus to the search field and hides the list. The focus moves first, so that hiding the list does not send it to some other widget on the way. Escape anywhere else in the dialog is not touched.

I place the button directly after the search field, ahead of the stretch, and put it into the tab chain after the list and before OK, so that Tab matches what is read. I leave its autoDefault alone, because Enter on a focused "Changes" button should show the list rather than press OK. Its text and tool tip are set in RelabelFrame together with the other frame texts, so they follow the language.

A test should open the dialog, change one bound control and one hand-built control, click ChangedBtn, and expect exactly those two names in lbSearch in page order. It should also cover an untouched dialog, where one disabled row appears and activating it moves nothing, and a value still being typed when the button is clicked. Two key tests belong here too: Enter on an entry must leave the dialog open with the focus on the control, and Escape in the list must hide only the list. An existing search such as a field name should return the same pairs as before.

@@ -136,24 +136,36 @@
     }
 }
 
-} // namespace
-
-std::vector<std::pair<QString, QString>> TMK_SetParamsDlg::Search(const QString& text) const {
-    std::vector<std::pair<QString, QString>> out;
-    const QString needle = text.trimmed();
-    // Every string contains the empty string, so without this return a blank search would list
-    // every control.
-    if (needle.isEmpty()) return out;
-    auto has = [&](std::string_view s) {
-        return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).contains(needle, Qt::CaseInsensitive);
-    };
+// The object name of the button that lists the changed settings; the frame finds it by this name.
+constexpr const char* kChangedButton = "ChangedBtn";
+
+// Tells whether the part of a field that the row shows differs between two copies of its record.
+bool FieldChanged(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now, const ControlRow& row,
+                  const FieldDef& f) {
+    // Text and byte fields are compared over their whole length, integer fields by the one
+    // element the row names.
+    if (f.enc == Enc::Text || f.enc == Enc::Bytes)
+        return !std::equal(was.begin() + f.offset, was.begin() + f.offset + f.count, now.begin() + f.offset);
+    const int64_t a = GetInt(was, f, row.element), b = GetInt(now, f, row.element);
+    // For a mask bit only that bit counts. With 5 before and 1 now the difference is 4, so the
+    // row for bit 2 has changed and the row for bit 0 has not.
+    return row.conv == Conv::MaskBit ? ((a ^ b) >> row.bit & 1) != 0 : a != b;
+}
+
+// The entries of the list under the pages: "page › caption" with the control's object name.
+using FoundList = std::vector<std::pair<QString, QString>>;
+
+// Lists the controls whose rows `wanted` accepts, in the order of the pages. Controls that this
+// model does not show are left out.
+FoundList ListControls(const TMK_SetParamsDlg& dlg, const std::function<bool(const ControlRow&)>& wanted) {
+    FoundList out;
     for (const PageTable& t : ControlTables()) {
         // This is also false for a page name that was never added, so the page pointer below is
         // not null.
-        if (!PageShown(std::string(t.page))) continue;
-        QWidget* page = Page(std::string(t.page));
+        if (!dlg.PageShown(std::string(t.page))) continue;
+        QWidget* page = dlg.Page(std::string(t.page));
         for (const ControlRow& r : t.rows) {
-            if (!has(ListCaption(r, false)) && !has(ListCaption(r, true)) && !has(r.field)) continue;
+            if (!wanted(r)) continue;
             const QString name = QString::fromUtf8(r.name.data(), static_cast<qsizetype>(r.name.size()));
             // A row of the table may have no widget in this dialog; it is then left out of the
             // results.
@@ -179,19 +191,41 @@
     return out;
 }
 
-// Rebuilds the match list on each change of the text. The control's object name travels in
-// UserRole for GoToControl, and row 0 is made current so that Enter has a match to take.
-void TMK_SetParamsDlg::FillFound(const QString& text) {
-    found_->clear();
-    for (const auto& [shown, name] : Search(text)) {
-        auto* it = new QListWidgetItem(shown, found_);
+// Replaces the entries of the list and hides it when there are none. The control's object name
+// travels in UserRole for GoToControl, and row 0 is made current so that Enter has an entry to
+// take.
+void ShowFound(QListWidget* list, const FoundList& entries) {
+    list->clear();
+    for (const auto& [shown, name] : entries) {
+        auto* it = new QListWidgetItem(shown, list);
         it->setData(Qt::UserRole, name);
     }
-    found_->setVisible(found_->count() > 0);
-    if (found_->count() > 0) found_->setCurrentRow(0);
-}
+    list->setVisible(list->count() > 0);
+    if (list->count() > 0) list->setCurrentRow(0);
+}
+
+} // namespace
+
+std::vector<std::pair<QString, QString>> TMK_SetParamsDlg::Search(const QString& text) const {
+    const QString needle = text.trimmed();
+    // Every string contains the empty string, so without this return a blank search would list
+    // every control.
+    if (needle.isEmpty()) return {};
+    auto has = [&](std::string_view s) {
+        return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).contains(needle, Qt::CaseInsensitive);
+    };
+    return ListControls(*this, [&](const ControlRow& r) {
+        return has(ListCaption(r, false)) || has(ListCaption(r, true)) || has(r.field);
+    });
+}
+
+// Rebuilds the match list on each change of the text.
+void TMK_SetParamsDlg::FillFound(const QString& text) { ShowFound(found_, Search(text)); }
 
 void TMK_SetParamsDlg::GoToControl(const QString& name) {
+    // The row that reports no changes names no control, and findChild would take a null name for
+    // any child.
+    if (name.isEmpty()) return;
     QWidget* w = findChild<QWidget*>(name);
     if (!w) return;
     // Each page control above it shows the page that holds it, the outermost first.
@@ -241,9 +275,23 @@
             return true;
         }
         if (k->key() == Qt::Key_Down && found_->isVisible()) {
-            // Down hands over to the list, where the arrow keys and Enter then work as in any
-            // list.
+            // Down hands over to the list, where the arrow keys then work as in any list.
             found_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    if (o == found_ && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The list would pass both keys on to the dialog, where Enter presses OK and Escape
+        // cancels all edits.
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if (QListWidgetItem* it = found_->currentItem()) GoToControl(it->data(Qt::UserRole).toString());
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape) {
+            // The focus moves before the list is hidden, so Qt does not pass it on elsewhere.
+            search_->setFocus(Qt::OtherFocusReason);
+            found_->hide();
             return true;
         }
     }
@@ -255,6 +303,7 @@
     ChainWidget(pcMain_, chain);
     chain.push_back(search_);
     chain.push_back(found_);
+    chain.push_back(findChild<QPushButton*>(kChangedButton));
     chain.push_back(okBtn_);
     chain.push_back(cancelBtn_);
     // setTabOrder moves its second widget to just after the first, so linking a repeated widget
@@ -364,17 +413,44 @@
     found_->setMaximumHeight(found_->fontMetrics().height() * 8);
     found_->hide();
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { FillFound(t); });
-    // itemActivated brings in Enter, and itemClicked below a single click. Where the platform
-    // style activates on one click both fire, and the second jump lands on the same control.
+    // itemActivated brings in the platform's own way to activate an item, and itemClicked below a
+    // single click; Enter is taken by the event filter. Where the platform style activates on one
+    // click both fire, and the second jump lands on the same control.
     connect(found_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* it) { GoToControl(it->data(Qt::UserRole).toString()); });
     connect(found_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { GoToControl(it->data(Qt::UserRole).toString()); });
     search_->installEventFilter(this);
+    found_->installEventFilter(this);
+
+    // The changed settings, shown in the list of the search.
+    auto* changedBtn = new QPushButton(this);
+    changedBtn->setObjectName(kChangedButton);
+    connect(changedBtn, &QPushButton::clicked, this, [this, changedBtn] {
+        // The control being edited is left first, so its value is written and compared. Not every
+        // platform gives a clicked button the focus.
+        changedBtn->setFocus(Qt::OtherFocusReason);
+        // A text left in the field would make the entries look like its matches.
+        search_->clear();
+        std::set<std::string_view> changed;
+        for (const auto& b : binder_.All())
+            if (b->widget && binder_.Changed(*b)) changed.insert(b->def.name);
+        for (const CustomMark& m : customMarks_)
+            if (m.target && FieldChanged(opening_[m.field->block], mk_.Record(m.field->block), *m.row, *m.field))
+                changed.insert(m.row->name);
+        ShowFound(found_, ListControls(*this, [&](const ControlRow& r) { return changed.count(r.name) > 0; }));
+        if (found_->count() == 0) {
+            auto* none = new QListWidgetItem(QString::fromUtf8(EnglishVersion ? "No changes" : "Изменений нет"), found_);
+            none->setFlags(Qt::NoItemFlags);
+            found_->show();
+        }
+        found_->setFocus(Qt::OtherFocusReason);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(searchLabel_);
     buttons->addWidget(search_);
+    buttons->addWidget(changedBtn);
     buttons->addStretch(1);
     buttons->addWidget(okBtn_);
     buttons->addWidget(cancelBtn_);
@@ -390,6 +466,10 @@
 void TMK_SetParamsDlg::RelabelFrame() {
     setWindowTitle(QString::fromUtf8(EnglishVersion ? "Device settings" : "Настройки МК"));
     cancelBtn_->setText(QString::fromUtf8(EnglishVersion ? "Cancel" : "Отмена"));
+    auto* changedBtn = findChild<QPushButton*>(kChangedButton);
+    changedBtn->setText(QString::fromUtf8(EnglishVersion ? "Changes" : "Изменения"));
+    changedBtn->setToolTip(QString::fromUtf8(EnglishVersion ? "List the settings changed since the window opened"
+                                                            : "Показать настройки, изменённые после открытия окна"));
     searchLabel_->setText(QString::fromUtf8(EnglishVersion ? "&Search:" : "&Поиск:"));
     search_->setPlaceholderText(QString::fromUtf8(EnglishVersion ? "caption or field name" : "подпись или имя поля"));
     for (auto& [name, info] : pages_) {
@@ -646,20 +726,8 @@
     for (const CustomMark& m : customMarks_) {
         // The guarded pointer is null once a rebuilt group has deleted its widget.
         if (!m.target) continue;
-        const FieldDef* f = m.field;
-        const auto& was = opening_[f->block];
-        const auto& now = mk_.Record(f->block);
-        bool changed;
-        // Text and byte fields are compared over their whole length, integer fields by the one
-        // element the row names.
-        if (f->enc == Enc::Text || f->enc == Enc::Bytes) {
-            changed = !std::equal(was.begin() + f->offset, was.begin() + f->offset + f->count, now.begin() + f->offset);
-        } else {
-            const int64_t a = GetInt(was, *f, m.row->element), b = GetInt(now, *f, m.row->element);
-            // For a mask bit only that bit counts. With 5 before and 1 now the difference is 4, so
-            // the row for bit 2 is marked and the row for bit 0 is not.
-            changed = m.row->conv == Conv::MaskBit ? ((a ^ b) >> m.row->bit & 1) != 0 : a != b;
-        }
+        const int block = m.field->block;
+        const bool changed = FieldChanged(opening_[block], mk_.Record(block), *m.row, *m.field);
         QFont font = m.target->font();
         // The font is set only when the mark changes, which spares a new layout on each move of
         // the focus.
